After a fault that is not a floating-point one (a bad memory access, an illegal instruction, an integer division by zero), the error handling starts with the x87 unit as the interrupted code left it. Values still on the register stack stay there. If such errors are caught repeatedly, the eight registers fill up and later long double work silently yields NaN. An x87 exception still pending under start-up's traps can also trap again during error handling. Error handling should start with an empty register stack and no pending x87 exception after every fault. Exception flags that start-up masks should survive non-floating-point faults, and error codes must stay the same.

The handler makes a fault look like a call, and the comment above RestoreCallState says the ABI fixes some of the processor's state at every call. The present code honours that for the direction flag, the x87 control word and MXCSR's control bits. The ABI also expects the x87 register stack to be empty on entry to a function, and RestoreCallState does nothing about that.

Something does empty it, but only on one path. FloatingPointCode sets swd and ftw to 0 and clears MXCSR's flags as a side effect of working out the error code. CodeFor reaches it only when the signal is SIGFPE and si_code is not FPE_INTDIV. SIGSEGV, SIGBUS and SIGILL return kRunErrorAccessViolation before that, and an integer division returns 200 before it. On all of those paths the saved swd and ftw go back to the thread untouched.

The consequence is quiet. Take a function that holds a long double on the x87 stack when it reads through a bad pointer. The error unwinds out of it, and nothing pops the register, because the code that would have popped it never runs. The unwinder probably does not reset the unit either. If a handler catches the error and the same work is tried again, each round can leave one more register occupied. After eight rounds the next load finds no free register, and with exceptions masked the result is a NaN rather than a fault. The wrong number then shows up far from its cause.

Concrete values make this clear. Suppose a SIGSEGV arrives with swd 0x3820 and ftw 0x80: the top of stack is 7, one register is in use, and the sticky precision flag is set. Start-up's control word is 0x037F. Under the present lines cwd becomes 0x037F, but swd stays 0x3820 and ftw stays 0x80, so error handling begins with only seven free registers. Under the new lines ftw becomes 0 and swd becomes 0x0020: the stack is empty with its top at 0, and the precision flag is still there.

The second weakness concerns pending exceptions. An x87 exception is not delivered by the instruction that causes it but by the next waiting x87 instruction. If another fault arrives in between, the saved status word still holds the flag. RestoreCallState loads start-up's control word, and if that word leaves the exception unmasked, the first x87 instruction of the error handling raises SIGFPE. A fault that arrives while an error is on its way to its handler cannot become an error of its own, so the process would end with a report instead of reaching the handler.

Here is that case in numbers. Let start-up's control word be 0x037A, with invalid operation and zero divide unmasked, and let a SIGSEGV arrive with swd 0x8084: the zero-divide flag, the error summary bit and the busy bit. Today swd remains 0x8084 next to cwd 0x037A, which is a pending exception. With the new rule swd is ANDed with kAllFlags & 0x037A, which is 0x3A, and becomes 0. Nothing is pending any more.

The smallest remedy would be a line in RestoreCallState that sets ftw to 0. It fixes the first problem but not the second, and it leaves the unit's cleaning split between a function named for computing a code and one named for restoring state. That split is how the gap arose, so I prefer to let FloatingPointCode and CodeFor only read the saved state, through a pointer to const, and to put every write to it in one helper that RestoreCallState calls for each fault.

Another option is to set swd to 0 and clear MXCSR's flags for every fault. It is simpler, but it changes more than it should. Exception flags are sticky, and a program may test them after a series of operations. An ordinary call does not clear them, and a bad memory access says nothing about them. Today they survive such a fault, so I keep the flags that start-up's control word masks. Those cannot trap, and they are the only part of the x87 status word worth keeping across the fault.

For a floating-point fault the flags are a different matter: they caused the error and the code already reports them. The present lines clear them all in both units, and I keep that. The helper therefore takes the set of flags to drop, which is kAllFlags for a floating-point fault and 0 otherwise. The distinction between the two kinds of SIGFPE is now needed in two places, so it becomes a small predicate that CodeFor and the handler share.

MXCSR needs less care than the x87 status word. A flag that is already set in MXCSR does not trap by itself; an unmasked SSE exception is delivered by the instruction that raises it. So for other faults I leave MXCSR's flags alone and replace only the control bits, as happens now. I also keep the form that masks bits out of the old value, so that bits outside kMxcsrControl and the dropped flags pass through as before.

Order matters in FaultSignalHandler. The code is read from the flags and from the interrupted code's own masks, and the restoring step overwrites both. CodeFor already runs first, but that dependency is now stricter, since the clearing has moved into the second step, so a comment there is worthwhile. The null check on the state pointer also has to stay in both halves: FloatingPointCode still answers 200 without a state, and the restoring step still clears the direction flag before it leaves the floating-point part alone.

The error codes do not move. For a floating-point fault with cwd 0x037B and swd 0x0084, the unmasked flags are 0x84 & 0x3F & ~0x037B, which is 0x04, and the code is 208 both before and after. Then swd ends as 0 and ftw as 0, as today. An integer division still gives 200, and the other signals still give kRunErrorAccessViolation. What does differ for non-floating-point faults is that the top of stack, the condition bits, the stack-fault bit and any flag start-up leaves unmasked no longer survive in swd.

Tests should pin this down on a prepared context. A SIGSEGV and an FPE_INTDIV with ftw 0x80 and swd 0x3820 should leave ftw 0 and swd 0x0020, with MXCSR's flags intact. A floating-point fault should leave no flag in either unit and report the same code as before. A null floating-point state should still be accepted for every signal.

An end-to-end test would be the most convincing: load a long double, fault, catch the error, repeat this more than eight times, and check that a simple long double sum is still right. The pending case needs a start-up control word with an unmasked exception, which SaveFloatingPointControl records, so that test has to set the control word before calling it and put both back afterwards.

@@ -28,6 +28,12 @@
 // pointer at that address: there the return address into the caller is already on the stack and
 // is used as it is, so that the unwinder goes on from there into the function that made the call.
 //
+// The frame alone does not make a call: the called code also counts on processor state that the
+// ABI fixes at every call, and a fault can interrupt code that has it otherwise. Whatever the
+// fault, the handler therefore clears the direction flag, puts start-up's floating-point control
+// state back, empties the x87 register stack and leaves no x87 exception pending (see
+// RestoreCallState).
+//
 // A fault whose stack has no room left (see StackExhausted) cannot continue on that stack: the
 // handler writes the report and ends the process itself.
 #include <fenv.h>
@@ -48,7 +54,8 @@
 
 constexpr std::uintptr_t kRedZone = 128;
 
-// Exception flags of the x87 status word and of MXCSR (same bit positions).
+// Exception flags of the x87 status word and of MXCSR (same bit positions). The x87 control word
+// holds the mask of each exception at the position of its flag.
 constexpr unsigned kInvalid = 0x01;
 constexpr unsigned kDenormal = 0x02;
 constexpr unsigned kZeroDivide = 0x04;
@@ -61,6 +68,8 @@
 constexpr unsigned kMxcsrControl = 0xFFC0;  // every bit above the flags: DAZ, masks, rounding, FZ
 constexpr greg_t kDirectionFlag = 0x400;    // EFLAGS.DF
 
+// The control state that start-up found (SaveFloatingPointControl); until then the processor's
+// defaults, which mask every exception.
 std::uint16_t g_startup_control_word = 0x037F;
 std::uint32_t g_startup_mxcsr = 0x1F80;
 
@@ -72,10 +81,15 @@
   return 0;
 }
 
-// The code for a floating-point fault, from the state saved with the interrupted context; clears
-// that state's exception flags and register stack so that the error handling that follows runs
-// with a clean unit.
-int FloatingPointCode(_libc_fpstate* state) noexcept {
+// Whether the signal reports a floating-point exception: SIGFPE also stands for a failed integer
+// division, which has nothing to do with the floating-point units and their flags.
+bool IsFloatingPointTrap(int signal, const siginfo_t& info) noexcept {
+  return signal == SIGFPE && info.si_code != FPE_INTDIV;
+}
+
+// The code for a floating-point fault, from the state saved with the interrupted context. Only
+// reads that state: RestoreFloatingPointState cleans it, for this fault as for any other.
+int FloatingPointCode(const _libc_fpstate* state) noexcept {
   if (state == nullptr) return 200;
   // Flags are sticky: a masked flag left over from earlier work (the x87 precision flag is set by
   // almost any x87 operation) did not cause this fault. Only an unmasked flag can trap, so those
@@ -88,28 +102,46 @@
   if (code == 0) code = CodeFromFlags(x87_flags);
   if (code == 0) code = CodeFromFlags(sse_flags);
   if (code == 0) code = 200;
-  state->swd = 0;  // flags cleared, top of stack 0
-  state->ftw = 0;  // every register empty
-  state->mxcsr &= ~kAllFlags;
   return code;
 }
 
-int CodeFor(int signal, const siginfo_t& info, _libc_fpstate* state) noexcept {
+int CodeFor(int signal, const siginfo_t& info, const _libc_fpstate* state) noexcept {
   if (signal != SIGFPE) return kRunErrorAccessViolation;
-  if (info.si_code == FPE_INTDIV) return 200;
+  if (!IsFloatingPointTrap(signal, info)) return 200;
   return FloatingPointCode(state);
+}
+
+// The floating-point part of RestoreCallState:
+//
+//   control state    start-up's x87 control word and MXCSR control bits, whatever exception traps
+//                    or rounding the interrupted code had set
+//   x87 registers    all empty, top of stack 0: the values the interrupted code held there are
+//                    never popped once the error unwinds out of it, and each would take one of
+//                    the eight registers from the code that runs afterwards, for good
+//   exception flags  `dropped_flags` are cleared in both units. The others are sticky and stay, as
+//                    across any call, except an x87 flag that start-up's control word does not
+//                    mask: that is an exception still pending, and the next x87 instruction
+//                    would trap on it in the middle of the error handling. (A flag set in MXCSR
+//                    never traps by itself.)
+void RestoreFloatingPointState(_libc_fpstate* state, unsigned dropped_flags) noexcept {
+  const unsigned kept_x87_flags = kAllFlags & ~dropped_flags & g_startup_control_word;
+  state->cwd = g_startup_control_word;
+  state->swd = static_cast<std::uint16_t>(state->swd & kept_x87_flags);
+  state->ftw = 0;  // the saved form has one bit for each register: 0 is empty
+  state->mxcsr = (state->mxcsr & ~(kMxcsrControl | dropped_flags)) |
+                 (g_startup_mxcsr & kMxcsrControl);
 }
 
 // The code the fault continues in runs as though called, and the ABI fixes some of the processor's
 // state at every call: the direction flag is clear (string instructions run forwards; a fault
-// inside a backward copy, as memmove makes, leaves it set), and the floating-point control state
-// (the x87 control word and MXCSR's control bits) is the one the code was built for: start-up's,
-// whatever exception traps or rounding the interrupted code had set.
-void RestoreCallState(greg_t* registers, _libc_fpstate* state) noexcept {
+// inside a backward copy, as memmove makes, leaves it set), the floating-point control state is
+// the one the code was built for, and the x87 register stack is empty. Any fault can interrupt
+// code that has these otherwise, so this is done for each of them. The exception flags are dropped
+// only after a floating-point trap, whose error has reported them.
+void RestoreCallState(greg_t* registers, _libc_fpstate* state, bool floating_point_trap) noexcept {
   registers[REG_EFL] &= ~kDirectionFlag;
   if (state == nullptr) return;
-  state->cwd = g_startup_control_word;
-  state->mxcsr = (state->mxcsr & ~kMxcsrControl) | (g_startup_mxcsr & kMxcsrControl);
+  RestoreFloatingPointState(state, floating_point_trap ? kAllFlags : 0);
 }
 
 }  // namespace
@@ -118,8 +150,9 @@
   auto& context = *static_cast<ucontext_t*>(raw_context);
   greg_t* registers = context.uc_mcontext.gregs;
   _libc_fpstate* const fp_state = context.uc_mcontext.fpregs;
+  // The code first: it is read from the flags and masks that RestoreCallState then overwrites.
   const int code = CodeFor(signal, *info, fp_state);
-  RestoreCallState(registers, fp_state);
+  RestoreCallState(registers, fp_state, IsFloatingPointTrap(signal, *info));
 
   const auto pc = static_cast<std::uintptr_t>(registers[REG_RIP]);
   const auto sp = static_cast<std::uintptr_t>(registers[REG_RSP]);
